When one popup opens while another is still on screen, the new one can end up underneath. Which popup is in front depends on the order in which they were built, so the build popup, first in the preload list, opens behind an open management panel, and the panel gets the touches. A popup should come to the front when it opens, also when it had to wait in the queue, and when it is requested again while open. The "Toast" popup should stay in front of the others, and the campus-switch popup in front of everything but that toast.

showUI decides how a popup is presented. It passes the popup to ShowPopup and afterwards sets the node's local z to -100. That z value puts the popup in front of the world, but every popup gets the same value, so it says nothing about how two open popups relate to each other. Nothing in showUI or BindNotifications touches the order of the nodes either.

As I know the widget system, popups are nodes below one canvas, and a canvas is drawn and hit-tested in tree order, which means that a later sibling lies over an earlier one. A new popup is probably appended to its parent's children, so the stacking order is the order of building. With a preload that probably follows PreloadNames from front to back, the position in that list permanently decides who covers whom. The list was surely not meant to express that.

A concrete case uses two names from the start of the list. Popup_NewBuilding is at index 0 and Popup_GuanLi at index 2. The event that opens the build popup is also raised when the management panel goes to a building. If GuanLi is still open at that moment, NewBuilding becomes active at sibling index 0 and GuanLi stays at 2. The popup that was just requested is therefore covered, and a touch where the two overlap reaches GuanLi.

The remedy is to move the node among its siblings when the popup opens. Using a different z per popup looks tempting because showUI already writes z, but the widget layer orders by tree and not by depth, so it would have no effect on touches. Rearranging PreloadNames would only exchange one fixed order for another, and it would fail for a popup that an event builds before the preload reaches it.

The right moment matters as well. showUI passes popup->useQueue to ShowPopup, and a queued popup may open long after the call returns. If I raised it only in showUI, another popup could open in the meantime and end up in front again. The onShowStart notification fires when the popup really starts to show, and BindNotifications already attaches callbacks there, once per built popup. I register the raise there for every popup, before the ChangeScene callbacks. The lambda can hold the plain node pointer, because the callback list belongs to a component of that same node.

That leaves a popup which is already open and is requested again. Its show probably does not start a second time, so the notification cannot be relied on. After ShowPopup, showUI therefore also raises the popup if IsShowing() is true. For a popup that has just opened, this is a second call that finds the node in its place and does nothing. A queued popup that is still waiting is not showing, so it stays where it is until its turn comes.

Always moving to the very end would cause a new problem. Toast is the last name in the preload list, so today it normally lies over everything, and a popup opened while a toast is visible would now cover it. The campus switch is similar: a popup that opens during the switch should not appear over it. I therefore give Popup_Toast layer 2, Popup_ChangeScene layer 1 and everything else layer 0. A popup goes directly behind the first visible sibling of a higher layer, or to the end if there is none. Toasts with another template name count as ordinary popups.

Only active siblings can stop the search. A hidden Toast or ChangeScene node may sit anywhere, and it takes its own place when it opens. Because each popup is placed on opening, the visible ones remain sorted by layer, and the popups do not have to be sorted when they are built. A popup that is still playing its hide animation is active, so a fading toast keeps its place in front.

Take the earlier example with 19 preloaded popups as the only children of the canvas. With no higher layer visible, NewBuilding counts 18 other nodes and moves from index 0 to 18, in front of GuanLi. With a toast visible at index 18, the count stops at 17, so NewBuilding lands at 17 and the toast stays at 18. The count leaves out the node itself, so it is the final index. I still have to check that SetSiblingIndex takes its argument in that sense.

Tests should open GuanLi and then NewBuilding and compare their sibling indices, then repeat this with a visible toast and with the campus switch open. A queued popup needs its own case, in which another popup opens while it waits. One more case should request an open but covered popup again and expect it in front. Lookups by name or path should not be affected, since only the order among siblings changes.

@@ -5,6 +5,9 @@
  * calls showUI, so the popup is filled before it appears. The handlers and the preload share the
  * _popups cache, keyed by template name, so whichever asks first builds the popup and the other
  * finds it.
+ *
+ * A popup that opens comes to the front of those already open, whatever order they were built in;
+ * only the toast and the campus switch keep their place above the others (see LayerOf).
  */
 #include "ui/PopUpManager.h"
 
@@ -18,6 +21,36 @@
 using engine::Log;
 using engine::ui::UIRoot;
 
+namespace {
+
+// Which popups stay in front whatever opens after them: a toast is read over anything, and the
+// campus switch covers the popups of the campus it replaces. All others share the lowest layer,
+// where the one opened last is in front.
+int LayerOf(const engine::Node& node) {
+    if (node.Name() == UIConst::Popup_Toast) return 2;
+    if (node.Name() == UIConst::Popup_ChangeScene) return 1;
+    return 0;
+}
+
+// Siblings are drawn and hit-tested in their order below the canvas, so the last one is in front.
+// The node goes to the end, or right behind the first visible sibling of a higher layer. Hidden
+// siblings do not count: each takes its own place when it opens.
+void BringToFront(engine::Node* node) {
+    engine::Node* parent = node->Parent();
+    if (!parent) return;
+    const int layer = LayerOf(*node);
+    int index = 0;  // the node's place, counted without the node itself
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == node) continue;
+        if (sibling->ActiveSelf() && LayerOf(*sibling) > layer) break;
+        ++index;
+    }
+    if (index != node->SiblingIndex()) node->SetSiblingIndex(index);
+}
+
+}  // namespace
+
+// The order is that of building only; which popup covers which is settled when they open.
 const std::vector<std::string>& PopUpManager::PreloadNames() {
     static const std::vector<std::string> names{
         UIConst::Popup_NewBuilding,  UIConst::Popup_ZhaoMu,
@@ -88,10 +121,14 @@
 }
 
 // Called once per built popup, from GETPopUI; calling it again for the same popup would add the
-// callbacks twice. The callbacks hold a Ref, so they do nothing once the ChangeScene component is
-// gone.
+// callbacks twice. The callbacks for ChangeScene hold a Ref, so they do nothing once that component
+// is gone.
 void PopUpManager::BindNotifications(Popup* popup) {
-    if (auto* change = popup->GetNode()->GetComponent<ChangeScene>()) {
+    engine::Node* node = popup->GetNode();
+    // Raised when the show starts, not when it is asked for: a queued popup may open much later,
+    // after others have come to the front.
+    popup->onShowStart.push_back([node] { BringToFront(node); });
+    if (auto* change = node->GetComponent<ChangeScene>()) {
         engine::Ref<ChangeScene> ref(change);
         popup->onShowStart.push_back([ref] {
             if (ref) ref->OnShowStart();
@@ -103,10 +140,14 @@
 }
 
 // Accepts null, so OnPopUI can pass on the result of GETPopUI unchecked. The depth is set after
-// ShowPopup and leaves x and y as they are.
+// ShowPopup and leaves x and y as they are. It places the popup in front of the world; the order
+// among the popups is that of their nodes.
 void PopUpManager::showUI(Popup* popup) {
     if (!popup) return;
     UIRoot::Of(GetEngine()).ShowPopup(popup, popup->useQueue, popup->showAnim == Popup::Anim::Instant);
+    // A popup that was open already may not start its show again, so it is raised here. One that
+    // still waits in the queue is raised by its show notification.
+    if (popup->IsShowing()) BringToFront(popup->GetNode());
     engine::Node* node = popup->GetNode();
     engine::Vec3 p = node->LocalPosition();
     p.z = -100;
